Moving a body's object through its transform is supposed to teleport the body, but until the next step `Rigidbody2D` works from the body's old pose. A `setRotation` call right after such a move puts the object back where it was, and `setPosition` undoes a turn in the same way. `setBodyType`, `setSimulated(true)`, `addForceAtPosition`, `worldCenterOfMass` and `sleep` also use the old pose. These calls should respect the object's new pose, and a kinematic body's pending `movePosition` or `moveRotation` should survive `setRotation` or `setPosition`. `position()` and `rotation()` must keep reporting the simulation's pose.

A body has two poses: the one Box2D holds and the one on the scene object. The class contract says that moving the object by code teleports a dynamic or static body, but the world only applies such a move when it prepares a step. Between the move and that step the two poses disagree, and several methods of `Rigidbody2D` read the body's pose as if they never did.

The worst case is `setRotation`. It calls `teleportBody` with `position()`, which reads the Box2D body, and passes `true` so that the result is also written to the object. If the object has just been moved, the old position is written over the new one. `setPosition` has the mirror problem, because it passes `rotation()` from the body and so undoes a turn made through the transform.

Take a dynamic body at (0, 0) with angle 0. Code calls `transform().setPosition({10, 0, 0})` and then `setRotation(90)`. At present the teleport receives (0, 0) and 90 degrees, so the object ends up back at (0, 0) and the move is gone. With the new lines the teleport receives (10, 0) and 90 degrees, which is what the two calls ask for together.

Kinematic bodies suffer in the same way, but they need a different remedy. `movePosition` on a kinematic body only writes the transform, and the body is meant to follow later. Calling `movePosition({5, 0})` and then `setRotation(90)` on a body at (0, 0) currently writes (0, 0) to the object and cancels the move. Teleporting the body to (5, 0) would honour the destination, but `setRotation` has no business moving the body there at once. I therefore teleport only the half that the caller names, and afterwards put the object's pending half back. The body is then at (0, 0) and 90 degrees while the object waits at (5, 0) and 90 degrees, so the world still has a move to pick up.

The same stale pose reaches other methods. `setBodyType` stores the new type while a move is still waiting. If a dynamic body's object has moved from (0, 0) to (10, 0) and the body then becomes kinematic, the waiting move is no longer read as a teleport but as a target to travel to. With the default step of 1/60 s that is a velocity of 600 units per second through whatever lies between. The move was made while the body was dynamic, so I apply it under the old type, before `type_` changes.

`addForceAtPosition` takes a point in world space, and Box2D measures the lever arm from the body's own center. With the object moved to (10, 0) and the body still at (0, 0), an impulse of (0, 6) at (10, 0) has an arm of 10 and an angular impulse of 60, although the push goes through the object's center. Once the move is applied first, the arm is 0 and the body does not spin. This assumes a center of mass at the body's origin.

That change forces one in `worldCenterOfMass`. A caller may well pass its result straight to `addForceAtPosition`, and today both read the same old pose, so no spin results. If only the push took the move into account, that pair of calls would start to spin the body. The getter is const and should not teleport anything, so it computes the answer instead: it carries the body's local center through the object's pose with `Affine2::trs`. The scale passed there is 1 because the local center is already in body units.

`sleep` and `setSimulated` are smaller cases. A body put to sleep while a move waits is probably woken again when the world teleports it at the next step, so the move has to be applied before `SetAwake(false)`. A body switched on after its object was moved enters the world at the old place, and a query made before the next step could find it there. Applying the move before `updateBodyEnabled` avoids that. Switching a body off needs nothing.

To detect a waiting move I compare the transform with `synced` in `BodyState`, which holds the object's pose when body and object last agreed. Comparing the transform with the Box2D body would be weaker, since it cannot tell a move by code from a body that has merely advanced. Calling the world's `syncTransforms` would also work for teleports, but it goes over more than this one body, and it would turn a kinematic body's pending travel into a jump when called outside a step.

The comparison needs a small tolerance. The world has its own cache of parent matrices, so its reading of a pose may differ from the transform's in the last bits under a turned or scaled parent. An exact comparison could then cause a needless teleport on every call. I allow a difference of 1e-5 of the larger number, and at least 1e-5, so a coordinate near 10 has to change by more than about 0.0001. Smaller differences are treated as they are today. The same comparison is false for NaN and infinity, and the take-up also checks the whole pose, so a broken transform does not reach the body through these paths.

When a move is taken up I call `teleportBody` with `false`, because the object is already where it should be. Writing it back would gain nothing, and it could do harm under a parent scaled to 0, whose matrix has no inverse. I then set `synced` to the pose just used, so that the next step does not see the same move again. I still have to check that `teleportBody` itself does not depend on `synced` keeping its old value there. If it already updates the field, the assignment merely repeats it.

`position()` and `rotation()` stay as they are, because they are documented as the pose the simulation has, and kinematic bodies rely on that difference. The consequence is that a point built from `position()` while a move waits belongs to the old pose, whereas `addForceAtPosition` now works from the new one. Callers that mix the two should take the point from the transform or from `worldCenterOfMass`, and I say so in a comment above the push.

All of the helpers can live in an unnamed namespace in this file, since they need only the public interface of the body plus its `BodyState`. That leaves the class declaration untouched. When the object has not moved, the methods take the same path as before with the same arguments, so existing callers that create, configure and push bodies in place should notice nothing. The branch without a Box2D body also still writes straight to the transform and keeps z.

Tests should pin down the pairs of calls with no step between them: a transform move followed by `setRotation`, a transform turn followed by `setPosition`, and both again on a kinematic body, where the body must keep its old half and the object its pending one. Further cases are a dynamic body moved and then made kinematic, which should have no travel velocity afterwards, and a push through the moved object's center, which should leave the angular velocity at 0. A last check should confirm that `position()` still gives the old place right after a transform move.

@@ -5,11 +5,17 @@
  * read the Box2D body when it exists and otherwise fall back to the transform or to pending values
  * in the shared state. Non-finite numbers are dropped before they reach the fields, the body or
  * the transform.
+ *
+ * Code may also move the object through its transform, and the world takes that up only when it
+ * prepares a step. Until then the body's pose is out of date. Calls that depend on where the body
+ * is therefore compare the object with the pose the two last agreed on, and let a waiting move
+ * count. Just position() and rotation() go on telling what the simulation has.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +27,52 @@
 using physics_detail::kRadToDeg;
 using physics_detail::toB2;
 using physics_detail::World;
+
+namespace {
+
+// The world works poses out with parent matrices of its own, so below a turned or scaled parent
+// its numbers may differ from the transform's in the last bits. A gap within this share of the
+// numbers is not taken for a move: near 10 the limit is 0.0001.
+constexpr float kPoseSlack = 1e-5f;
+
+// False as well when one of the numbers is NaN or infinite, so a broken transform never counts as
+// moved.
+bool differs(float a, float b) {
+  return std::fabs(a - b) > kPoseSlack * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// Whether code has moved the object since it and the body last agreed. A parent's move counts too,
+// because the poses are in world space.
+bool objectMoved(const Transform& t, const physics_detail::BodyState& s) {
+  const Vec2 p = t.position().xy();
+  return finite(p) && (differs(p.x, s.synced.p.x) || differs(p.y, s.synced.p.y));
+}
+
+bool objectTurned(const Transform& t, const physics_detail::BodyState& s) {
+  return differs(t.rotation(), s.synced.degrees);
+}
+
+// The pose the body is going to be teleported to because its object was moved; empty when the two
+// agree. Kinematic bodies never have one: they travel to their object instead.
+std::optional<physics_detail::Pose> pendingTeleport(const Rigidbody2D& rb, const physics_detail::BodyState& s) {
+  if (!s.world || !s.body || rb.isKinematic()) return std::nullopt;
+  const Transform& t = rb.transform();
+  if (!objectMoved(t, s) && !objectTurned(t, s)) return std::nullopt;
+  const physics_detail::Pose pose{t.position().xy(), t.rotation()};
+  if (!finite(pose.p) || !std::isfinite(pose.degrees)) return std::nullopt;
+  return pose;
+}
+
+// Teleports the body to its moved object now and not at the next step. The object is already in
+// place and is not written to; noting the pose keeps the step from seeing the same move again.
+void takeUpObjectMove(Rigidbody2D& rb, physics_detail::BodyState& s) {
+  const auto pose = pendingTeleport(rb, s);
+  if (!pose) return;
+  s.world->teleportBody(rb, pose->p, pose->degrees, false);
+  s.synced = *pose;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<physics_detail::BodyState>()) { state_->owner = this; }
 
@@ -53,12 +105,18 @@
   if (state_->world) state_->world->removeBody(*this);
 }
 
+// A waiting move is taken up under the old type. Otherwise a dynamic body whose object was put 10
+// units away and that then turns kinematic would race there within one step, pushing what it meets.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+  takeUpObjectMove(*this, *state_);
   type_ = type;
   if (state_->world) state_->world->setBodyType(*this, type);
 }
 
+// An object is often moved while its body is switched off. The body then comes back where the
+// object is now, not where it was switched off.
 void Rigidbody2D::setSimulated(bool on) {
+  if (on) takeUpObjectMove(*this, *state_);
   simulated_ = on;
   if (state_->world) state_->world->updateBodyEnabled(*this);
 }
@@ -87,8 +145,15 @@
 // Box2D gives the inertia about the body's origin, not about its center of mass.
 float Rigidbody2D::inertia() const { return state_->body ? state_->body->GetInertia() : 0.0f; }
 
+// For a moved object this is the center as it will be once the body has followed, which is also
+// the center that addForceAtPosition measures from. The local center is in body units already, so
+// the object's scale stays out of it.
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  if (b2Body* b = state_->body) return {b->GetWorldCenter().x, b->GetWorldCenter().y};
+  if (b2Body* b = state_->body) {
+    if (const auto pose = pendingTeleport(*this, *state_))
+      return Affine2::trs(pose->p, pose->degrees, {1, 1}).apply(physics_detail::fromB2(b->GetLocalCenter()));
+    return {b->GetWorldCenter().x, b->GetWorldCenter().y};
+  }
   return transform().position().xy();
 }
 
@@ -158,10 +223,14 @@
     b->ApplyForceToCenter(toB2(force), true);
 }
 
-// A push whose line misses the center of mass also spins the body. The point is in world space.
+// A push whose line misses the center of mass also spins the body. The point is in world space, so
+// the body has to be where its object is: with the object moved to (10, 0) and the body left at
+// the origin, a push up through (10, 0) would have an arm of 10 and not of 0. While a move waits,
+// take the point from the transform or worldCenterOfMass(), as position() still has the old place.
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
+  if (!state_->body || !finite(force) || !finite(worldPoint)) return;
+  takeUpObjectMove(*this, *state_);
   b2Body* b = state_->body;
-  if (!b || !finite(force) || !finite(worldPoint)) return;
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
   else
@@ -197,11 +266,15 @@
 }
 
 // Box2D clears velocities and pending forces when it puts a body to sleep, so waking it later does
-// not resume the motion.
+// not resume the motion. A waiting move comes first, as a teleport at the next step could wake the
+// body again.
 void Rigidbody2D::sleep() {
+  takeUpObjectMove(*this, *state_);
   if (state_->body) state_->body->SetAwake(false);
 }
 
+// The pose getters tell what the simulation has. A move made through the transform shows here once
+// the body has taken it up, at the next step at the latest for dynamic and static bodies.
 Vec2 Rigidbody2D::position() const {
   if (b2Body* b = state_->body) return {b->GetPosition().x, b->GetPosition().y};
   return transform().position().xy();
@@ -212,26 +285,52 @@
   return transform().rotation();
 }
 
-// The current rotation is passed along so that just the position changes. Without a body the
-// object is moved directly and keeps its z.
+// A teleport writes a whole pose, to the object as well, while the caller names just the position.
+// The rotation comes from the body, unless the object was turned by code and the body has not
+// followed yet: that turn must not be undone. A dynamic or static body takes it up right here. A
+// kinematic one keeps its own rotation for now, and the object gets its turn back as the target.
+// Without a body the object is moved directly and keeps its z.
 void Rigidbody2D::setPosition(Vec2 p) {
   if (!finite(p)) return;
-  if (state_->world && state_->body)
+  Transform& t = transform();
+  if (!state_->world || !state_->body) {
+    t.setPosition({p.x, p.y, t.position().z});
+    return;
+  }
+  const float wanted = t.rotation();
+  if (!objectTurned(t, *state_)) {
     state_->world->teleportBody(*this, p, rotation(), true);
-  else
-    transform().setPosition({p.x, p.y, transform().position().z});
-}
-
+  } else if (isKinematic()) {
+    state_->world->teleportBody(*this, p, rotation(), true);
+    t.setRotation(wanted);
+  } else {
+    state_->world->teleportBody(*this, p, wanted, true);
+  }
+}
+
+// The same with the halves exchanged: an object moved from (0, 0) to (10, 0) and then turned by 90
+// degrees here ends at (10, 0), not back at (0, 0).
 void Rigidbody2D::setRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  if (state_->world && state_->body)
+  Transform& t = transform();
+  if (!state_->world || !state_->body) {
+    t.setRotation(degrees);
+    return;
+  }
+  const Vec3 wanted = t.position();
+  if (!objectMoved(t, *state_)) {
     state_->world->teleportBody(*this, position(), degrees, true);
-  else
-    transform().setRotation(degrees);
+  } else if (isKinematic()) {
+    state_->world->teleportBody(*this, position(), degrees, true);
+    t.setPosition(wanted);
+  } else {
+    state_->world->teleportBody(*this, wanted.xy(), degrees, true);
+  }
 }
 
 // For a kinematic body just the object moves here, so position() still gives the old pose until
-// the body follows.
+// the body follows. A setRotation in between leaves the move standing, and a setPosition leaves a
+// turn by moveRotation standing.
 void Rigidbody2D::movePosition(Vec2 p) {
   if (!finite(p)) return;
   if (type_ == RigidbodyType2D::Kinematic)
